On the Startup tab of the settings window, the layout and machine configuration fields accept any text without comment. A mistyped or since-deleted file goes unnoticed, and an absolute path or file: address is kept as typed, although these settings are meant to be relative to their own folders.

Show beside each field whether the named file can be used, and keep that current when the user comes back to the window. Applying should store absolute paths and file: addresses in relative form and show the result in the field. Browsing should start from the file already named where possible.

The two startup file fields are plain line edits, and the Startup case of `ApplyTab` copies their `text()` straight into `Values.workLoadingOnStartup_LayoutFile` and `Values.workLoadingOnStartup_MachineConfig`. Nothing looks at whether that text names a file. The status text then says that the startup settings were updated, whatever was typed, so a wrong name probably only comes to light at the next program start.

The second weakness is the form of the path. The settings structure documents both values as relative to `Layout/` and `MachineConfig/`, and the browse handler respects that by calling `base.relativeFilePath(chosen)`. Text that arrives by keyboard, paste or drop gets no such treatment. The code that loads these files at startup probably appends the value to the folder, in which case an absolute path would give a location that does not exist. That loader still has to be checked, but the stored form should be the documented one either way.

Take `/app/Layout` as the base folder and `/app/Layout/sub/a.RLBK_Layout` as the pasted text. Today applying stores that whole absolute string, while picking the same file with the browse button stores `sub/a.RLBK_Layout`. With the new lines both routes store `sub/a.RLBK_Layout`, and the field shows that text after applying.

A second example is a file copied or dropped from a file manager, which can reach a line edit as a file: address such as `file:///app/Layout/my%20list.RLBK_Layout`. Today this is stored literally, including the `%20`. In the new code `StartupPath` recognises it through `QUrl::isLocalFile`, `toLocalFile` decodes it, and the stored value becomes `my list.RLBK_Layout`. I trim the text only for this recognition, because a dropped address can carry surrounding white space.

I leave text that is already relative exactly as typed. `QDir::relativeFilePath` would also clean up a relative argument, and trimming could break a file whose name really begins with a space. For this reason `StoredStartupPath` converts only when `QDir::isAbsolutePath` is true. A saved value such as `sub/a.RLBK_Layout` therefore passes through unchanged, and an empty field stays empty.

For the feedback I considered putting a warning into the status text returned by `ApplyTab`. That would come only after the user has applied, it would change a text that callers may compare, and it could not say which of the two fields is wrong without growing longer. A small note under each field answers while the user is still typing and leaves `StatusStartup` alone.

Refusing to apply a missing file is the other obvious choice, and I reject it. A user may name a file that will be copied into place later. `ChangeSetting(true)` also runs every tab at program start, so a refusal there would have nobody to talk to. The note informs and the value is still stored.

The note has to stay correct without a new member function, because the class declaration stays as it is. `TStartupFileNote` is therefore a `QLabel` subclass local to this source file that knows its base folder and its line edit. It checks again on `textChanged`, which also covers the clear button and a `setText` that really changes the text. It declares no signals or slots, so it needs no `Q_OBJECT`.

Following the text alone is not enough, since a file can appear or vanish while the text stays the same. The note therefore also checks on `QEvent::Show`, which it receives when its tab or the window is shown, and on `QEvent::WindowActivate`, which Qt passes on to the visible children of an activated window. A user who switches to a file manager, copies the missing file into place and returns sees the corrected note without touching the field.

The note distinguishes five states: no file given, found, missing, a folder instead of a file, and a file that cannot be read. The empty state needs its own branch, because an empty name resolved against the base would describe the base folder itself. The full path goes into the tooltip instead of the label text, since a long path in a `QLabel` without word wrap would raise the minimum width of the whole window.

`ChooseStartupFile` always opens the dialog at `base.absolutePath()`, even when the field already names a file in a subfolder. With `DialogStart`, a field holding `sub/a.RLBK_Layout` opens the dialog on that file when it exists, or in `sub` when only the folder is there. It falls back to the base when the field is empty or its folder is gone. The base for the relative result does not change, so picking a given file still puts the same text into the field.

At program start `ChangeSetting(true)` is called and applies each tab, so a loaded setting that holds an absolute path is converted in memory during that pass. I want this, because an old pasted value then repairs itself and still names the same file. `TakeStartupFile` writes to the field only when the text differs, which avoids moving the cursor on an ordinary apply. The comment saying that applying the Startup tab only updates `Values` is no longer accurate, so it has to mention the fields as well.

The cost is one or two file queries per keystroke, which is negligible for a local folder. A folder on a slow network mount could make typing sluggish, but these folders live below the application folder, so I accept that rather than add a timer. While a path is being typed the note will usually say that the file is missing, which is true at that moment.

Tests need a way to reach the new parts, so I give the fields the object names `StartupLayoutFile` and `StartupMachineConfig`, with `Note` appended for their notes. A test should pin down that an absolute path inside the folder is applied as relative, that a file: address with an encoded space is decoded, and that a relative value survives unchanged. It should also check the note for an empty field, an existing file, a missing file and a folder. A last case should create the missing file, show the tab again and expect the note to change while the text stays the same.

@@ -5,6 +5,9 @@
  * applied on a tab are dropped when the user switches tabs. ApplyTab copies one tab's controls
  * back into Values, calls that tab's hook when one is set and returns the status text.
  * ChangeSetting applies only the visible tab on "適用", or every tab when called for the first time.
+ * The two startup file fields each have a note under them that says whether the named file can be
+ * used. Values keeps these files relative to their own folders, so applying the Startup tab turns
+ * an absolute path or a file: address into that form, in Values and in the field.
  * The order in which the constructor adds the pages must match the TTab numbers, because the
  * current tab index is cast straight to TTab.
  */
@@ -17,7 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +73,91 @@
 const QString StatusStartup = QStringLiteral("プログラム起動時設定を更新しました。");
 const QString StatusFormPosition = QStringLiteral("フォーム位置設定を更新しました。");
 const QString StatusOverlay = QStringLiteral("オーバーレイ設定を更新しました。");
+
+const QString NoteNoFile = QStringLiteral("指定なし");
+const QString NoteFound = QStringLiteral("ファイルを確認しました。");
+const QString NoteMissing = QStringLiteral("ファイルが見つかりません。");
+const QString NoteFolder = QStringLiteral("ファイルではなくフォルダが指定されています。");
+const QString NoteUnreadable = QStringLiteral("ファイルを読み取れません。");
+
+// The path that the text of a startup file field means. A file pasted or dropped from a file
+// manager can arrive as a file: address, which becomes the plain path; any other text is returned
+// as it is.
+QString StartupPath(const QString& text) {
+    const QUrl url(text.trimmed());
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The form in which Values keeps a startup file: relative to `base`, with ../ steps for a file
+// outside it. A path that is already relative is kept exactly as typed.
+QString StoredStartupPath(const QDir& base, const QString& text) {
+    const QString path = StartupPath(text);
+    return QDir::isAbsolutePath(path) ? base.relativeFilePath(path) : path;
+}
+
+// Returns what Values should keep for a startup file field, and shows the same text in the field.
+QString TakeStartupFile(const QDir& base, QLineEdit* field) {
+    const QString stored = StoredStartupPath(base, field->text());
+    // An unchanged text is not set again, because setText would move the cursor.
+    if (stored != field->text())
+        field->setText(stored);
+    return stored;
+}
+
+// Where the browse dialog opens: at the file or folder the field names, else in the folder that
+// would hold it, else in `base`.
+QString DialogStart(const QDir& base, const QString& text) {
+    const QString path = StartupPath(text);
+    if (path.isEmpty())
+        return base.absolutePath();
+    const QFileInfo named(base, path);
+    if (named.exists())
+        return named.absoluteFilePath();
+    return named.dir().exists() ? named.absolutePath() : base.absolutePath();
+}
+
+// The line under a startup file field that says whether the named file can be used; its tooltip
+// is the full path. It only informs: a missing file can still be applied.
+class TStartupFileNote : public QLabel {
+public:
+    TStartupFileNote(const QDir& base, QLineEdit* field, QWidget* parent)
+        : QLabel(parent), Base(base), Field(field) {
+        connect(Field, &QLineEdit::textChanged, this, [this] { Check(); });
+        Check();
+    }
+
+protected:
+    // The file can appear or vanish while the text stays the same, so the note also checks when it
+    // is shown and when the user comes back to the window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Check();
+        return QLabel::event(event);
+    }
+
+private:
+    void Check() {
+        const QString path = StartupPath(Field->text());
+        // An empty name would resolve to the base folder itself.
+        if (path.isEmpty()) {
+            setText(NoteNoFile);
+            setToolTip(QString());
+            return;
+        }
+        const QFileInfo file(Base, path);
+        if (!file.exists())
+            setText(NoteMissing);
+        else if (file.isDir())
+            setText(NoteFolder);
+        else
+            setText(file.isReadable() ? NoteFound : NoteUnreadable);
+        // The path is kept out of the label text, where a long one would widen the window.
+        setToolTip(QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath())));
+    }
+
+    const QDir Base;
+    QLineEdit* const Field;
+};
 } // namespace
 
 TForm_EnvironmentalSetting::TForm_EnvironmentalSetting(const TAppFolders& folders, THooks hooks,
@@ -133,14 +224,16 @@
 QWidget* TForm_EnvironmentalSetting::BuildStartupTab() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    // Adds a label plus a row of line edit, browse and clear buttons for one startup file; `field`
-    // is a reference, so the caller's member pointer is set to the new line edit.
-    const auto addFileRow = [this, page, layout](const QString& label, QLineEdit*& field,
-                                                 const QString& folder, const QString& title,
-                                                 const QString& filter) {
+    // Adds a label, a row of line edit, browse and clear buttons, and a note for one startup file;
+    // `field` is a reference, so the caller's member pointer is set to the new line edit. `name` is
+    // the line edit's object name, and the note's is the same with "Note" appended.
+    const auto addFileRow = [this, page, layout](const QString& label, const QString& name,
+                                                 QLineEdit*& field, const QString& folder,
+                                                 const QString& title, const QString& filter) {
         layout->addWidget(new QLabel(label, page));
         auto* row = new QHBoxLayout;
         field = new QLineEdit(page);
+        field->setObjectName(name);
         auto* browse = new QPushButton(BrowseText, page);
         auto* clear = new QPushButton(ClearText, page);
         QLineEdit* target = field;
@@ -154,11 +247,14 @@
         row->addWidget(browse);
         row->addWidget(clear);
         layout->addLayout(row);
+        auto* note = new TStartupFileNote(QDir(Folders.Path(folder)), field, page);
+        note->setObjectName(name + QStringLiteral("Note"));
+        layout->addWidget(note);
     };
-    addFileRow(StartupLayoutText, StartupLayoutFile, TAppFolders::Layout, LayoutDialogTitle,
-               LayoutDialogFilter);
-    addFileRow(StartupMachineConfigText, StartupMachineConfig, TAppFolders::MachineConfig,
-               MachineConfigDialogTitle, MachineConfigDialogFilter);
+    addFileRow(StartupLayoutText, QStringLiteral("StartupLayoutFile"), StartupLayoutFile,
+               TAppFolders::Layout, LayoutDialogTitle, LayoutDialogFilter);
+    addFileRow(StartupMachineConfigText, QStringLiteral("StartupMachineConfig"), StartupMachineConfig,
+               TAppFolders::MachineConfig, MachineConfigDialogTitle, MachineConfigDialogFilter);
     StartupStartCapture = new QCheckBox(StartupStartCaptureText, page);
     StartupVersionCheck = new QCheckBox(StartupVersionCheckText, page);
     StartupShowManager = new QCheckBox(StartupShowManagerText, page);
@@ -212,11 +308,13 @@
 
 void TForm_EnvironmentalSetting::ChooseStartupFile(QLineEdit* field, const QString& folder,
                                                    const QString& title, const QString& filter) {
-    // The folder is both where the dialog opens and the base for the stored path. For example,
-    // base /app/Layout and chosen /app/Layout/sub/a.RLBK_Layout store sub/a.RLBK_Layout; a file
-    // outside the base gives a path with ../ steps.
+    // The folder is the base for the stored path, and the dialog opens there unless the field
+    // already leads somewhere. For example, base /app/Layout and chosen
+    // /app/Layout/sub/a.RLBK_Layout store sub/a.RLBK_Layout; a file outside the base gives a path
+    // with ../ steps.
     const QDir base(Folders.Path(folder));
-    const QString chosen = QFileDialog::getOpenFileName(this, title, base.absolutePath(), filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, title, DialogStart(base, field->text()), filter);
     // A cancelled dialog returns an empty string, and the field keeps its old text.
     if (!chosen.isEmpty())
         field->setText(base.relativeFilePath(chosen));
@@ -250,7 +348,7 @@
     Overlay->SetValues(Values.workOverlayServer);
 }
 
-// The Startup tab has no hook, so applying it only updates Values.
+// The Startup tab has no hook, so applying it only updates Values and the text of its file fields.
 QString TForm_EnvironmentalSetting::ApplyTab(TTab tab) {
     switch (tab) {
     case TTab::System:
@@ -275,8 +373,11 @@
     }
     case TTab::Startup:
         Values.workVersionCheck_OnStarting = StartupVersionCheck->isChecked();
-        Values.workLoadingOnStartup_LayoutFile = StartupLayoutFile->text();
-        Values.workLoadingOnStartup_MachineConfig = StartupMachineConfig->text();
+        // Both files are kept relative to their folders, however the path got into the field.
+        Values.workLoadingOnStartup_LayoutFile =
+            TakeStartupFile(QDir(Folders.Path(TAppFolders::Layout)), StartupLayoutFile);
+        Values.workLoadingOnStartup_MachineConfig =
+            TakeStartupFile(QDir(Folders.Path(TAppFolders::MachineConfig)), StartupMachineConfig);
         Values.workLoadingOnStartup_MachineConfig_LoadWithStartDataCapture = StartupStartCapture->isChecked();
         Values.workLoadingOnStartup_ShowDataLogFileManager = StartupShowManager->isChecked();
         return StatusStartup;
